When the fill_triangle fuzz target finds a bad triangle, it aborts without a word. The log does not say whether the fixed-point fill, the error-term fill or the 16-bit fill is at fault, nor which check failed, and the 16-bit runner's own account of a bad return is thrown away. Before aborting, each of these failures should print the fill, the six coordinates and the colour, and what went wrong. For a wrong byte, that means its position, its value and the value wanted. What counts as a failure must not change, and passing inputs should stay silent.

The target makes four kinds of check on each triangle, and all of them end in a bare std::abort(). The first looks for bytes beyond the frame that no longer hold guard_byte, the second compares the host picture with expected, the third asks whether the 16-bit fill returned properly, and the fourth compares its 64 KiB with segment. The first two run in a loop over two instantiations of fill_triangle_stepped, so even the line number of the abort does not say which stepping was running. Someone reading the log has to decode the saved input by hand and then step through a debugger to learn the basics.

The 16-bit case wastes the most. Flight16 leaves a description in its public failure member whenever a call does not return as a routine does, for example that it stopped early or that a register was not kept. The present line tests only the bool from fill16.fill and drops that text, although it is the one fact that separates a crash in the real-mode code from a clobbered register. Printing it costs nothing on the normal path.

I want one place that prints and aborts, so that the messages share a form and no check can print without aborting. A [[noreturn]] helper takes the name of the fill, the corners, the colour and the fault as text. The loop needs names for the two host fills, and a small table pairing each name with its function does that better than a counter or a comparison of function pointers inside the loop. The names are the enumerators' own, fixed_point and error_term, so they can be searched for in the rasterizer.

For the picture comparisons I keep std::memcmp as the test and search for the first differing byte only after it reports a difference. Replacing it with a byte loop would do both jobs at once, but it would slow every passing input for the sake of the rare failing one. The search needs no bound of its own, because it runs only where memcmp has already found a difference within the compared size. The strings are likewise built only on failure, since each one is an argument of a call that sits behind its condition.

Take the input bytes 0A 00 0A 00 32 00 0A 00 0A 00 32 00 07, which give the corners (10, 10), (50, 10) and (10, 50) in colour 7. Suppose the error-term fill left the pixel at row 10, column 10 black. Today the process aborts with no message from the target. With the change it first prints "error_term fill_triangle(10, 10, 50, 10, 10, 50) in colour 7: byte 3210 (row 10, column 10) is 0, not 7". If the fills draw that triangle correctly, nothing is printed and the function returns 0, as it does now.

Offsets past the frame use the same row and column arithmetic, so a stray write of 7 at offset 64000 reads "wrote beyond the frame: byte 64000 (row 200, column 0) is 7, not 165". Row 200 is the first row below the picture, which makes an overrun easy to recognise. The comparison of the 16-bit fill covers the whole segment and can therefore name such a row too. Its wanted value comes from segment, which by then has passed both the guard check and the comparison with expected. Only the first wrong byte is named, which is enough to start from and keeps the log to one line.

The conditions, their order and the final abort stay as they are, so libFuzzer still sees a crash for the same inputs. The messages go to stderr through std::fprintf, which is unbuffered by default, so the line should be out before the abort. No automatic test pins the wording, and I do not think one is worthwhile. The useful check is by hand: break one fill temporarily, confirm that the line names the right fill and byte, and confirm that an unbroken build prints nothing of its own. The comment at the top should also mention the message, because it describes what the target does.

@@ -2,12 +2,15 @@
 // input. The fill must leave the 1536 bytes of the segment beyond the frame untouched
 // and draw exactly what the plain row-by-row oracle draws, with either edge stepping,
 // and the DOS build's 16-bit
-// fill, run in a real-mode processor, must write the same 64 KiB.
+// fill, run in a real-mode processor, must write the same 64 KiB. A failure prints the
+// fill at fault, its arguments and what went wrong, then aborts.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "intro/frame_buffers.h"
 #include "intro/render/depth_order.h"
@@ -33,6 +36,34 @@
     return static_cast<int16_t>(data[2 * index] | data[2 * index + 1] << 8);
 }
 
+struct HostFill {
+    const char* name;
+    void (*fill)(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t);
+};
+constexpr std::array<HostFill, 2> host_fills{{
+    {"fixed_point", &intro::fill_triangle_stepped<intro::EdgeStepping::fixed_point>},
+    {"error_term", &intro::fill_triangle_stepped<intro::EdgeStepping::error_term>},
+}};
+
+[[noreturn]] void fail(const char* name, const std::array<int16_t, 6>& v, uint8_t colour, const std::string& fault) {
+    std::fprintf(stderr, "%s fill_triangle(%d, %d, %d, %d, %d, %d) in colour %d: %s\n", name, v[0], v[1], v[2], v[3],
+                 v[4], v[5], colour, fault.c_str());
+    std::abort();
+}
+
+std::string byte_fault(size_t offset, uint8_t drawn, uint8_t wanted) {
+    return "byte " + std::to_string(offset) + " (row " + std::to_string(offset / platform::frame_width) + ", column " +
+           std::to_string(offset % platform::frame_width) + ") is " + std::to_string(drawn) + ", not " +
+           std::to_string(wanted);
+}
+
+// Only for pictures already found to differ: the search has no other end.
+std::string first_difference(const uint8_t* drawn, const uint8_t* wanted) {
+    size_t offset = 0;
+    while (drawn[offset] == wanted[offset]) ++offset;
+    return byte_fault(offset, drawn[offset], wanted[offset]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +80,17 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = value_at(data, i);
     intro::depth_order.face_colour = data[12];
     reference::fill_triangle(expected, data[12], v[0], v[1], v[2], v[3], v[4], v[5]);
-    for (auto* fill : {&intro::fill_triangle_stepped<intro::EdgeStepping::fixed_point>,
-                       &intro::fill_triangle_stepped<intro::EdgeStepping::error_term>}) {
+    for (const auto& [name, fill] : host_fills) {
         std::memset(segment.data(), 0, platform::frame_bytes);
         fill(v[0], v[1], v[2], v[3], v[4], v[5]);
         for (size_t offset = platform::frame_bytes; offset < segment.size(); ++offset)
-            if (segment[offset] != guard_byte) std::abort();  // written beyond the frame
-        if (std::memcmp(segment.data(), expected.data(), expected.size()) != 0) std::abort();
+            if (segment[offset] != guard_byte)
+                fail(name, v, data[12], "wrote beyond the frame: " + byte_fault(offset, segment[offset], guard_byte));
+        if (std::memcmp(segment.data(), expected.data(), expected.size()) != 0)
+            fail(name, v, data[12], first_difference(segment.data(), expected.data()));
     }
-    if (!fill16.fill(v, data[12])) std::abort();  // did not return as a routine does
-    if (std::memcmp(fill16.spans().data(), segment.data(), segment.size()) != 0) std::abort();
+    if (!fill16.fill(v, data[12])) fail("16-bit", v, data[12], "did not return as a routine does: " + fill16.failure);
+    if (std::memcmp(fill16.spans().data(), segment.data(), segment.size()) != 0)
+        fail("16-bit", v, data[12], first_difference(fill16.spans().data(), segment.data()));
     return 0;
 }
